Encoding detection misjudges the signs machine programs write against numbers. A chamfer note such as "2×45°" saved in Windows-1252 ranks behind Windows-1251, and a bare "±0.02" from a DOS system is taken for Cyrillic, because a stray letter beside a digit scores as highly as one inside a word. The ranking should recognise diameter, tolerance, degree, micro, number, ordinal, fraction and multiplication signs that touch a number, including numbers written as "30." or ".5", and prefer them to a lone letter in that spot. Letters inside words must keep their present scores.

The ranking reads each sample in every candidate code page and sums a score over the characters that come from bytes of 0x80 and above. In `characterScore`, letters go to `letterScore`, control characters cost 6, a symbol between two letters costs 3, and any other symbol costs 1. One sign escapes that last rule: "°" directly after a digit earns 2.

That suits comments made of words, but a machine program also has many short notes made of numbers and signs: "Ø50", "±0.02", "2×45°", "5µm". For these the present rules work backwards. For "±" and "×" the correct code page yields a symbol and loses a point, while a wrong one turns the same byte into a letter and gains several.

The Cyrillic branch shows the size of the error. A letter on the frequency list gets `2.0 + (16.0 - rank) / 8.0`, so the most frequent one gets 4.0 and every letter with a rank below 16 gets more than 2. That already beats the 2 points for a degree sign. If the line's codes are in capitals and the letter is a capital too, it gains another half point, so still more letters overtake "°".

Take "2×45°" in Windows-1252, which is the bytes 0xD7 and 0xB0 among ASCII digits. Read correctly, "×" scores -1 and "°" scores 2, a total of 1. Windows-1251 reads 0xD7 as "Ч" and 0xB0 as the same degree sign. The formula only falls to zero at rank 32, so "Ч" earns something positive, the total is above 2, and the Cyrillic reading wins.

"±0.02" in CP850 is worse. The byte 0xF1 is "±" there and scores -1. In Windows-1251 it is "с", one of the most frequent Russian letters, so it earns more than 2. No other evidence on the line can correct that, and a file whose high bytes are all tolerances would get the wrong first suggestion.

Two things need to change together. Signs that belong to a number should score as the degree sign does, and a letter that touches a number but no other letter should count for less than such a sign. Raising the signs alone would not be enough at 2 points. Raising them well above 4.5 would let a misread "°" outweigh real words that follow a number directly, such as "5шт", where the letters are good evidence. So I keep the sign at 2 and weaken the lone letter.

For the lone letter I divide a positive score by 4 instead of replacing it with a constant. The best Cyrillic letter reaches 4.0, plus 0.5 for matching case, so the most it can keep is 1.125, safely under 2. Division also preserves the order between two code pages that both read a letter in that spot, which matters for Russian steel grades such as "Р6М5", where every letter stands against a digit. A negative score stays as it is, because dividing it would make an implausible letter look better.

The signs go into a small table that gives each one's place relative to the number. "Ø", "ø", "Φ", "φ", "±" and "№" stand before it. "°", "º", "ª", "µ" and the three quarter and half fractions stand after it. "×" has to have a number on both sides. The Greek letters are there because CP437 has no "Ø", and "Φ" is the natural substitute for a diameter. The place matters because the same byte can be "°" in one code page and "ø" in another: "30°" and "ø50" are both plausible, but "30ø" and "°50" are not.

A sign before a number is also rejected when a letter comes right before it. Otherwise the last letter of a word followed by a digit could pass for "±" or "Ø" in another code page. The signs after a number need no such condition, since the number itself already separates them from any earlier word. "µ" is normally followed by "m", so the table has to be consulted before the letter test, because `QChar::isLetter` accepts "µ", "Ø", "º" and "ª".

Touching a number needs slightly more than one neighbouring digit. Controls often write whole numbers as "30." and fractions as ".5", so a decimal point counts when a digit lies on its far side. This takes a second character of lookaround in each direction, which the present parameters `previous` and `next` cannot provide. I therefore gather the character, its neighbours, the number flags and the line's case in one `Spot` built from the text and the index, and pass that to the scoring functions. Positions outside the line read as a space, as they do today.

With these rules "2×45°" totals 4 in Windows-1252, while Windows-1251 keeps 2 for the degree sign and at most 1.125 for "Ч". "±0.02" scores 2 in CP850 and at most 1.125 as a single Cyrillic letter. CP437 has "±" at the same byte and ties with CP850, and the stable sort then leaves the two in the order of `TextEncodings::legacy()`.

There is a cost. A lone Russian "с5", with no other high byte in the sample, now reads as "±5" in a DOS code page. The bytes alone cannot settle that case, and in a machine program the tolerance is the likelier meaning. As soon as the sample contains a Russian word, its letters carry full weight and should outvote a single sign. I also leave a sign separated from its number by a space under the existing rules, because single-letter Russian words such as "и" and "с" often stand in exactly that position.

Callers are affected only through the order of the list: the encoding question shown to the user takes its choices from `rank`. The signatures of `rank` and `score` stay the same, and an empty sample still adds nothing to any total, so it still returns the legacy order. The values of `score` do move for samples with numbers, but they are only meant to be compared between code pages for one sample.

Tests should pin "2×45°" and "Ø50" to Windows-1252 first, "±0.02" and "A30.°" in CP850 bytes to CP850 first, and "№5" to Windows-1251 first. A Russian phrase with a count such as "5шт" in it should still rank Windows-1251 first, which guards against the signs becoming too strong. A grade such as "Р6М5" in Windows-1251 is worth a case as well, since it consists only of letters whose scores are reduced.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +79,34 @@
     return letters;
 }
 
+// Where a sign stands that belongs to a number.
+enum class SignPlace { beforeNumber, afterNumber, betweenNumbers };
+
+struct NumberSign {
+    char16_t code;
+    SignPlace place;
+};
+
+// The signs programs and their comments write against a number. The place
+// matters: one byte is "°" in CP850 and "ø" in Windows-1252, and only one of
+// "30°" and "30ø" makes sense.
+constexpr NumberSign kNumberSigns[] = {
+    {0x00D8, SignPlace::beforeNumber},   // "Ø50"
+    {0x00F8, SignPlace::beforeNumber},   // "ø50"
+    {0x03A6, SignPlace::beforeNumber},   // "Φ50": CP437 has no "Ø"
+    {0x03C6, SignPlace::beforeNumber},   // "φ50"
+    {0x00B1, SignPlace::beforeNumber},   // "±0.02"
+    {0x2116, SignPlace::beforeNumber},   // "№5"
+    {0x00B0, SignPlace::afterNumber},    // "30°"
+    {0x00BA, SignPlace::afterNumber},    // "1º", also typed for an angle
+    {0x00AA, SignPlace::afterNumber},    // "2ª"
+    {0x00B5, SignPlace::afterNumber},    // "5µm"
+    {0x00BC, SignPlace::afterNumber},    // "1¼"
+    {0x00BD, SignPlace::afterNumber},    // "1½"
+    {0x00BE, SignPlace::afterNumber},    // "1¾"
+    {0x00D7, SignPlace::betweenNumbers}, // "2×45"
+};
+
 bool isCyrillic(QChar c)
 {
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
@@ -86,6 +115,11 @@
 bool isLatinLetter(QChar c)
 {
     return c.isLetter() && c.unicode() < 0x0250;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
 }
 
 bool isControl(QChar c)
@@ -100,15 +134,68 @@
     int upper = 0;
     int lower = 0;
     for (const QChar c : line) {
-        if (c.unicode() < 0x80 && c.isLetter()) {
+        if (isAsciiLetter(c)) {
             (c.isUpper() ? upper : lower) += 1;
         }
     }
     return upper > lower ? 1 : (lower > upper ? -1 : 0);
 }
 
-double letterScore(QChar c, QChar previous, QChar next, int lineCase)
-{
+// One character of a decoded line and what stands around it.
+struct Spot {
+    QChar c;
+    QChar previous;            // a space at the start of the line
+    QChar next;                // a space at the end of the line
+    bool afterNumber = false;  // right after "30", or after "30."
+    bool beforeNumber = false; // right before "50", or before ".5"
+    int lineCase = 0;          // see dominantAsciiCase
+
+    bool touchesNumber() const { return afterNumber || beforeNumber; }
+    bool touchesLetter() const { return previous.isLetter() || next.isLetter(); }
+};
+
+Spot spotAt(QStringView text, qsizetype i, int lineCase)
+{
+    const auto at = [text](qsizetype k) { return k >= 0 && k < text.size() ? text[k] : QChar(u' '); };
+    // Controls write whole numbers as "30." and fractions as ".5", so a
+    // decimal point counts when a digit is on its far side.
+    const auto isNumberEnd = [](QChar nearest, QChar beyond) {
+        return nearest.isDigit() || (nearest == QChar(u'.') && beyond.isDigit());
+    };
+    Spot spot;
+    spot.c = at(i);
+    spot.previous = at(i - 1);
+    spot.next = at(i + 1);
+    spot.afterNumber = isNumberEnd(spot.previous, at(i - 2));
+    spot.beforeNumber = isNumberEnd(spot.next, at(i + 2));
+    spot.lineCase = lineCase;
+    return spot;
+}
+
+bool isNumberSign(const Spot &spot)
+{
+    const auto sign = std::find_if(std::begin(kNumberSigns), std::end(kNumberSigns),
+                                   [&spot](const NumberSign &s) { return s.code == spot.c.unicode(); });
+    if (sign == std::end(kNumberSigns)) {
+        return false;
+    }
+    switch (sign->place) {
+    case SignPlace::beforeNumber:
+        // After a letter it is more likely the misread end of a word.
+        return spot.beforeNumber && !spot.previous.isLetter();
+    case SignPlace::afterNumber:
+        return spot.afterNumber;
+    case SignPlace::betweenNumbers:
+        return spot.afterNumber && spot.beforeNumber;
+    }
+    return false;
+}
+
+double letterScore(const Spot &spot)
+{
+    const QChar c = spot.c;
+    const QChar previous = spot.previous;
+    const QChar next = spot.next;
     double points = 0;
     if (isCyrillic(c)) {
         const qsizetype rank = russianByFrequency().indexOf(c.toLower());
@@ -133,26 +220,32 @@
     }
     // Beside no ASCII letter, the case the line's codes are written in decides:
     // programs are mostly in capitals, and a comment usually follows them.
-    const auto asciiLetter = [](QChar x) { return x.unicode() < 0x80 && x.isLetter(); };
-    if (lineCase != 0 && !asciiLetter(previous) && !asciiLetter(next)) {
-        points += (c.isUpper() ? 0.5 : -0.5) * lineCase;
+    if (spot.lineCase != 0 && !isAsciiLetter(previous) && !isAsciiLetter(next)) {
+        points += (c.isUpper() ? 0.5 : -0.5) * spot.lineCase;
+    }
+    // A letter alone against a number is no word, and often a misread sign:
+    // "±0.02" gives "с0.02". A quarter is less than any sign scores, and still
+    // tells two code pages apart that both read a letter there.
+    if (points > 0 && spot.touchesNumber() && !spot.touchesLetter()) {
+        points /= 4;
     }
     return points;
 }
 
-double characterScore(QChar c, QChar previous, QChar next, int lineCase)
-{
-    if (c.isLetter()) {
-        return letterScore(c, previous, next, lineCase);
-    }
-    if (isControl(c)) {
+double characterScore(const Spot &spot)
+{
+    // Before the letters: "Ø", "µ" and "º" are letters to QChar.
+    if (isNumberSign(spot)) {
+        return 2;
+    }
+    if (spot.c.isLetter()) {
+        return letterScore(spot);
+    }
+    if (isControl(spot.c)) {
         return -6;
     }
-    if (previous.isLetter() && next.isLetter()) {
+    if (spot.previous.isLetter() && spot.next.isLetter()) {
         return -3; // a symbol or a box-drawing piece in the middle of a word
-    }
-    if (c == QChar(0x00B0) && previous.isDigit()) {
-        return 2; // an angle: "30°"
     }
     return -1;
 }
@@ -196,9 +289,7 @@
             if (static_cast<unsigned char>(line.bytes[i]) < 0x80) {
                 continue;
             }
-            const QChar previous = i > 0 ? text[i - 1] : QChar(u' ');
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
-            total += characterScore(text[i], previous, next, lineCase);
+            total += characterScore(spotAt(text, i, lineCase));
         }
     }
     return total;
